The termination test ends once the device pulled during a configuration is gone. A teardown that leaves the driver unable to serve that device the next time therefore goes unnoticed. After that pull, the test should also prove that the synthesizer, plugged in again, streams for a new client and keeps streaming after a reconfiguration.

The last part of this test pulls the synthesizer while a client reconfigures it. It expects `rig.DriverCount()` to be 0, accepts any code in `kGoneOrDone` for "configure while pulled", then drops the streaming client and runs the rig for 10 ms. All of these checks look at the service that went away. Termination that meets a configuration in progress can also do harm that only shows later, for example a port, a device state or some shared driver state that is never given back. With such a fault the count would still be 0 and the test would still pass.

The natural continuation is to plug the same synthesizer into the same rig and use it. `PlugSynthesizer()` is meant for plugging it in again and defaults to root port 1, the port the rig uses at start. A separate test with a fresh rig would prove nothing here, because the point is what this particular termination leaves behind. `ReplugSynthesizer()` does not fit either, since it does the pull itself, whereas here the pull has to happen while the configuration loop is running.

The new steps come after `stream.reset()` and `rig.Run(10)`, so the old client has already given its rings back. `DriverStarted` on the new device must be true and `DriverCount()` must be 1, so a leftover service would show up as 2. A new `RingClient` then has to open and read 2000 frames within 5000 ms. After that, an audio-server client sends a configuration at the new client's own rate, because configuration is the path the termination interrupted. The request must answer `kIOReturnSuccess`. That answer probably does not prove that the stream is running, so the input ring must also advance by 4000 frames. I use `Advances` for this because it follows the ring's frame position, while the client's reading position does not follow a ring that has been set up afresh.

As an example, take a termination that removes the service but leaves the driver unable to start on the device again. At present the count is 0 and the test passes; with the new steps, `DriverStarted` is false and the test stops there. With a healthy driver the count goes from 0 to 1 and both streaming checks hold. None of this depends on how the threads interleave, since the worker has been joined by then and the time-outs are in virtual time. The opening comment says that a pulled device is simply gone, so it has to mention the return as well.

@@ -15,7 +15,9 @@
 // The assertions do not depend on how the threads interleave: every call
 // answers one of the codes its request can answer, nothing is used after it
 // is freed (the sanitizer builds), and the device streams again once the
-// clients are done (or is gone, when it was pulled).
+// clients are done (or is gone, when it was pulled; the synthesizer pulled
+// during a configuration streams for a new client once it is plugged in
+// again).
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/SharedRecords.h"
 #include "sim/bulk/BulkAudioEndpoints.h"
@@ -577,6 +579,19 @@
     outcomes.Expect("configure while pulled", kGoneOrDone);
     stream.reset();
     rig.Run(10);
+
+    // The interrupted configuration leaves nothing behind that holds up the
+    // next service: the synthesizer plugged in again gets a driver, streams
+    // for a new client and goes on after another client's configuration.
+    ASSERT_TRUE(rig.DriverStarted(rig.PlugSynthesizer()));
+    EXPECT_EQ(rig.DriverCount(), 1u);
+    RingClient next;
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(Streams(rig, next, 2000, 5000));
+    DriverLink server(UCT_AUDIOSERVER);
+    ASSERT_TRUE(server.IsOpen());
+    EXPECT_EQ(configure(server, next.Settings().iFrequency), kIOReturnSuccess);
+    EXPECT_TRUE(Advances(rig, next, 4000, 5000));
 }
 
 } // namespace
